The unplug test in the device catalogue tests says that a card leaves every list, yet it only compares the sizes of two lists. A wrong card going missing, or a crossbar or TV audio entry left behind, would pass. I want the exact names in each tested category checked while the Ps card, the Ts card or both are out, and the full lists in their original order once they are back. The unplug test should also show that another card's crossbar keeps working and that a newly bound crossbar reports the same pin counts. A test that stops early must not leave either card unplugged.

The unplug test promises in its name that the card leaves every list, but after `set.Unplug(TsCardPath)` it makes only two list checks. `DeviceNames(CLSID_VideoInputDeviceCategory).size()` has to be 4 and `DeviceNames(AM_KSCATEGORY_TVTUNER).size()` has to be 3. The crossbar and TV audio categories are not looked at while the card is out, and neither check says which entry disappeared.

A concrete failure shows how weak a size is. The full video input list is Ps, Ts, Raw, Uyvy and the camera. If the enumerator wrongly dropped Raw and kept Ts, the list would still have four entries and the present check would pass. When whole vectors are compared, the expected value is Ps, Raw, Uyvy and the camera, so the same mistake fails and the message prints both lists.

The knowledge needed for this already exists, but it is locked inside the first test. The local `cases` table there holds the expected names of seven categories, including the deliberate gaps: Uyvy has no TV audio companion, and only Ps has an encoder. I want that table to be the single source for both situations, so I move it to the anonymous namespace as `FullLists()` and keep its entries and their order as they are.

From there, the expected lists with a card missing can be derived instead of typed out. A companion's name in the table is the card's friendly name followed by a suffix, such as `Ts + " Crossbar"`. `ExpectListsWithout` therefore leaves out every name that starts with the name of an unplugged card and compares the rest with `DeviceNames`. The alternative is a second, a third and a fourth literal table for the reduced lists, but those would have to be kept in step with the first one by hand.

With an empty argument the helper leaves nothing out, so the first test becomes a call to `ExpectListsWithout({})`. It still compares the same seven categories with the same expected vectors, and it still uses `EXPECT_EQ` with the category GUID as the message, so one mismatch does not hide the remaining rows. The separate check that an empty category answers `S_FALSE` is untouched.

Ps deserves its own pass besides Ts, because it is the card with the encoder. With Ps out, the expected encoder list goes from one name, `Ps + " MPEG Encoder"`, to an empty vector, while the video input list becomes Ts, Raw, Uyvy and the camera. With Ts out, the encoder list keeps its one entry and the TV audio list shrinks to the Ps and Raw companions. Those are different shapes of the same rule, and a loop over the two cards covers both.

I limit the loop to these two because `GraphRig.h` declares `PsCardPath` and `TsCardPath` precisely for plugging the cards in and out. Uyvy would be awkward anyway: `BroadcastTypes.h` describes an audio device name that belongs to a card without stream audio, and whether "Live Source Audio" stays listed when Uyvy goes is something I would have to check first. The new test makes no claim about it.

Inside the loop I also ask for the missing card by name. `BindDevice` is documented to return null when there is no such device, and `DeviceProperty` returns an empty string when no device matches. On its own the empty string would be weak evidence, since a missing property gives the same result, but here it sits next to an exact list comparison that already shows the card is gone.

Order matters on the way back. `DeviceSet` documents that plugged devices come in description order, with only devices added later at the end. To pin that down, the new test takes out both cards and plugs in Ts before Ps. After the first step the lists must equal the full ones without Ps, and after the second they must equal the full ones, with Ps first again. An implementation that appended a returning card would give Ts ahead of Ps here and would fail, whereas a size comparison would accept it.

The crossbar test itself also has room for sharper checks. It shows that the Ts filter answers `E_DEVICE_NOT_CONNECTED`, but it would be just as content if unplugging one card disconnected the filters of all of them. I bind the Ps crossbar before the unplug and expect its `get_PinCounts` to answer `S_OK` while Ts is out. It has to be bound before the event, because a filter bound afterwards would not show that an existing one survives.

At the end of that test the fresh filter only has to return `S_OK`, and nothing looks at the counts. The `outputs` and `inputs` variables carry values from earlier calls, so a call that succeeded without writing them would go unnoticed. I keep the first output count in `tsOutputs`, set both variables to zero before the fresh call, and then expect the same output count and the 5 inputs that the first filter reported. It is the same card by path and description, so equal counts follow.

All this unplugging raises the question of state that leaks between tests. `DeviceSet::Instance()` serves the whole process, and a fatal assertion between `Unplug` and `Plug` returns from the test body at once. The new test has an `ASSERT_TRUE` between those two calls when both cards are out, so a failure there would leave a card missing and make later tests fail for no reason of their own.

I solve that in the fixture instead of with a guard object in each body. `TearDown` calls `Plug` for both paths before `CoUninitialize`. According to the declaration, `Plug` answers false for a device that is already plugged in, so after an ordinary test the calls change nothing, and the result is deliberately ignored. The tests that do unplug a card still plug it back themselves and assert that it worked, because the return is part of what they examine.

One cost of the shared helper is that a failure is reported at the line inside `ExpectListsWithout`, not at the caller. The GUID in the message tells which category failed, and `SCOPED_TRACE` with the card's name in the loop tells which card was out. In the part with both cards the expected vector printed by gtest shows the stage well enough. No new include is needed, since the prefix test uses `rfind` from `std::string`, which the file already works with.

@@ -25,22 +25,27 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    // The device set outlives the test, so a body that stopped early must not leave a card out for
+    // the next one. Plug answers false for a card that is in already, which is the usual case.
+    void TearDown() override
+    {
+        for (const char* path : {PsCardPath, TsCardPath})
+            broadcast::DeviceSet::Instance().Plug(path);
+        CoUninitialize();
+    }
 };
-} // namespace
-
-// DeviceNames keeps the enumeration order, so comparing whole vectors checks the order and any
-// duplicates as well as the names.
-TEST_F(DeviceCatalogue, CategoriesListTheCardsTheCameraTheAudioDeviceAndTheCompanions)
-{
-    struct Case
-    {
-        const GUID* Category;
-        Names Expected;
-    };
-    // The gaps are part of the expectation: Uyvy has no TV audio companion, and of the four cards
-    // only Ps has an encoder.
-    const Case cases[] = {
+
+struct CategoryList
+{
+    const GUID* Category;
+    Names Expected;
+};
+
+// What the categories list while every device is plugged in. The gaps are part of the expectation:
+// Uyvy has no TV audio companion, and of the four cards only Ps has an encoder.
+std::vector<CategoryList> FullLists()
+{
+    return {
         {&CLSID_VideoInputDeviceCategory, {Ps, Ts, Raw, Uyvy, "Brindle Desk Camera"}},
         {&CLSID_AudioInputDeviceCategory, {"Live Source Audio"}},
         {&AM_KSCATEGORY_CROSSBAR, {Ps + " Crossbar", Ts + " Crossbar", Raw + " Crossbar", Uyvy + " Crossbar"}},
@@ -49,10 +54,35 @@
         {&KSCATEGORY_ENCODER, {Ps + " MPEG Encoder"}},
         {&KSCATEGORY_MULTIPLEXER, {}},
     };
-    // EXPECT lets the remaining categories run after a mismatch, and the printed GUID tells which
-    // row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(DeviceNames(*c.Category), c.Expected) << com::GuidToString(*c.Category);
+}
+
+// Compares each category with its full list less the entries of the unplugged cards. A companion
+// is named after its card, so a card's entries are the names that start with the card's name.
+void ExpectListsWithout(const Names& unplugged)
+{
+    for (const CategoryList& list : FullLists())
+    {
+        Names expected;
+        for (const std::string& name : list.Expected)
+        {
+            bool gone = false;
+            for (const std::string& card : unplugged)
+                gone = gone || name.rfind(card, 0) == 0;
+            if (!gone)
+                expected.push_back(name);
+        }
+        // EXPECT lets the remaining categories run after a mismatch, and the printed GUID tells
+        // which one failed.
+        EXPECT_EQ(DeviceNames(*list.Category), expected) << com::GuidToString(*list.Category);
+    }
+}
+} // namespace
+
+// DeviceNames keeps the enumeration order, so comparing whole vectors checks the order and any
+// duplicates as well as the names.
+TEST_F(DeviceCatalogue, CategoriesListTheCardsTheCameraTheAudioDeviceAndTheCompanions)
+{
+    ExpectListsWithout({});
 
     // An empty category answers S_FALSE and no enumerator.
     ComPtr<ICreateDevEnum> devices;
@@ -132,6 +162,38 @@
     EXPECT_EQ(camera.As(decoder), E_NOINTERFACE);
 }
 
+// Ps is the card with an encoder and Ts one without, so the two take different sets of entries
+// with them.
+TEST_F(DeviceCatalogue, AnUnpluggedCardTakesItsOwnEntriesAndComesBackInItsPlace)
+{
+    broadcast::DeviceSet& set = broadcast::DeviceSet::Instance();
+    struct Card
+    {
+        std::string Name;
+        const char* Path;
+    };
+    for (const Card& card : {Card{Ps, PsCardPath}, Card{Ts, TsCardPath}})
+    {
+        SCOPED_TRACE(card.Name);
+        ASSERT_TRUE(set.Unplug(card.Path));
+        ExpectListsWithout({card.Name});
+        EXPECT_FALSE(BindDevice(CLSID_VideoInputDeviceCategory, card.Name));
+        EXPECT_EQ(DeviceProperty(CLSID_VideoInputDeviceCategory, card.Name, "DevicePath"), "");
+        ASSERT_TRUE(set.Plug(card.Path));
+        ExpectListsWithout({});
+    }
+
+    // Both out, then back in the other way round: the lists keep the order of the description, not
+    // the order of arrival.
+    ASSERT_TRUE(set.Unplug(PsCardPath));
+    ASSERT_TRUE(set.Unplug(TsCardPath));
+    ExpectListsWithout({Ps, Ts});
+    ASSERT_TRUE(set.Plug(TsCardPath));
+    ExpectListsWithout({Ps});
+    ASSERT_TRUE(set.Plug(PsCardPath));
+    ExpectListsWithout({});
+}
+
 // Follows one crossbar filter through unplugging and replugging its card. The filter is bound
 // first, because an unplugged card is no longer listed to bind from. The device set is shared with
 // the enumerator, so plugging the card in again also restores the lists for later tests.
@@ -145,11 +207,17 @@
     LONG outputs = 0, inputs = 0;
     EXPECT_EQ(routes->get_PinCounts(&outputs, &inputs), S_OK);
     EXPECT_EQ(inputs, 5);
+    const LONG tsOutputs = outputs;
+    // A filter of another card, bound before the unplugging as well.
+    ComPtr<IBaseFilter> neighbour = BindDevice(AM_KSCATEGORY_CROSSBAR, Ps + " Crossbar");
+    ASSERT_TRUE(neighbour);
+    ComPtr<IAMCrossbar> neighbourRoutes;
+    ASSERT_EQ(neighbour.As(neighbourRoutes), S_OK);
 
     ASSERT_TRUE(set.Unplug(TsCardPath));
-    // One fewer than the full lists: five video inputs become four, and four tuners become three.
-    EXPECT_EQ(DeviceNames(CLSID_VideoInputDeviceCategory).size(), 4u);
-    EXPECT_EQ(DeviceNames(AM_KSCATEGORY_TVTUNER).size(), 3u);
+    ExpectListsWithout({Ts});
+    // Only the filters of the unplugged card are cut off.
+    EXPECT_EQ(neighbourRoutes->get_PinCounts(&outputs, &inputs), S_OK);
     // The interface pointer outlives the device: calls on it still return, but with an error code.
     EXPECT_EQ(routes->get_PinCounts(&outputs, &inputs), E_DEVICE_NOT_CONNECTED);
     // Stopping and leaving still work.
@@ -167,5 +235,9 @@
     ASSERT_TRUE(again);
     ComPtr<IAMCrossbar> fresh;
     ASSERT_EQ(again.As(fresh), S_OK);
+    // Cleared first, so that counts left over from the earlier calls cannot pass for new ones.
+    outputs = inputs = 0;
     EXPECT_EQ(fresh->get_PinCounts(&outputs, &inputs), S_OK);
-}
+    EXPECT_EQ(outputs, tsOutputs);
+    EXPECT_EQ(inputs, 5);
+}
